When the camera code falls back to something, it says nothing. A scene without a usable camera is shown through a default view. Without a usable camera tagged MainCamera, another camera is picked. A missing Display service means a default window, and an orthographicSize that gives no usable scale collapses the picture to the viewport's centre. All of these look like layout or input bugs and are slow to trace. Write a message to standard error for each case, naming the scene or the offending size. Do not repeat a message within a run, and do not treat a minimised window as a mistake. Returned results must stay as they are.

This code has four places where it quietly substitutes a value. PixelsPerWorldUnit returns 0 when it cannot compute a scale, DisplayOf returns a static default Display, Main returns the first usable camera when none is tagged, and ViewOf builds a view at the origin with size 5. Each substitution is sensible, because the game keeps running. The trouble is that nothing tells a developer that it happened, so a forgotten tag or service shows up only as a picture or a tap in the wrong place.

The most confusing case is the scale. Take a 720 pixel high viewport and an orthographicSize of 0. The quotient is 720 / 0, the test orthographicSize > 0 fails, and the function returns 0. It still returns 0 afterwards, but stderr now gets "camera: orthographicSize 0 gives no usable scale; the view collapses to the viewport's centre". With size 5 the result is 72 both before and after, and nothing is written.

I do not want to decide on the warning by repeating the three tests, because they miss one input. An infinite orthographicSize is greater than 0, and 720 divided by infinity is 0, which is finite, so the present expression passes every test and returns a perUnit of 0. I therefore look at the result: if the scale is not above 0 although the viewport has a height, the size must be at fault. That covers zero, negative, NaN, infinite and overflowing sizes with one condition.

The viewport height has to be part of that condition. A minimised window has a viewport height of 0, and the scale is then rightly 0 whatever the size is. Warning about the size there would blame a value that is perfectly good, so that case stays silent.

Volume is the main design question. Conversions and camera lookups serve input and drawing, so they probably run many times in a frame, and an unconditional line would flood the output. I keep a set of the texts already written and write a text only when it is new. Remembering only the last text would be simpler, but two problems that alternate within a frame would then defeat it. Comparing the last bad float would be worse still, because NaN never equals itself and would be reported on every call. The price of the set is that a size animated through many bad values writes one line for each distinct value, which I accept because each value is a real fault.

The size needs some care in formatting. std::to_string prints a float with six decimals, so 1e-37 would read as 0.000000 and hide the actual cause, namely that 720 / 2e-37 overflows a float. I format with %g through snprintf, which prints 1e-37. I leave the viewport height out of the text on purpose, since dragging the window edge would otherwise make a new text for every height.

For the camera choice, Main keeps its order: the tagged camera wins, then the first one found. Only the second outcome gets a message, and it names the scene and the Path of the object whose camera is used. For a scene called "Level1" whose only camera sits untagged on a root called "Cam", Main returns that camera as it does today and writes: camera: scene "Level1" has no usable camera tagged MainCamera; using the one on "Cam". I say "usable" because a tagged camera may exist but be disabled, and that is a likely way to end up here. When there is no camera at all, Main returns null without a message, because null is a documented answer that a caller may test for. ViewOf is the place that replaces null with a default view, so the warning belongs there.

DisplayOf takes its numbers from the fallback object rather than from a literal, so the text cannot drift from what is returned, which is 1280 x 720 today. A scene with no name would give an awkward pair of empty quotes, so a small helper calls it "the unnamed scene". The texts are built only on the fallback paths, so a properly set up scene does no string work. The repeated string building in a badly set up scene is small and acceptable.

I write to stderr with stdio because that needs nothing beyond the standard library and keeps stdout free for any scripted output. The engine probably has a log of its own, since the scene code speaks of logging misuse, and whether these lines should go there later still has to be checked. The set has no lock. That is fine as long as cameras are used from one thread, which is probably so but is also worth checking.

A test should first pin down that the results are unchanged: 0 for sizes 0, -1, NaN and infinity, and 72 for size 5 in the default window. It can then capture stderr and ask twice with the same bad size, expecting one line, and ask with a zero-sized window, expecting none. Because the memory lasts for the whole process, such a test needs a size or scene name that no earlier test in the same run has used.

@@ -2,23 +2,56 @@
  * Converts between window pixels and world points for an orthographic view, and picks the camera a
  * scene is seen through. A camera's conversions go through View(), which copies its position, size
  * and display into a CameraView, so the arithmetic sits in one place and later changes to the
- * camera need a new view.
+ * camera need a new view. Falling back to another camera, a default view or a default display, and a
+ * size that gives no usable scale, are reported on stderr, each message once per run.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// Writes a line to stderr the first time its text comes up in this run. Views and cameras are asked
+// for again and again, so a lasting problem would otherwise flood the output.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "camera: %s\n", text.c_str());
+}
+
+void WarnUnusableSize(float orthographicSize) {
+    // %g keeps a tiny size readable: std::to_string would show 1e-37 as 0.000000.
+    char size[32];
+    std::snprintf(size, sizeof(size), "%g", static_cast<double>(orthographicSize));
+    WarnOnce(std::string("orthographicSize ") + size +
+             " gives no usable scale; the view collapses to the viewport's centre");
+}
+
+// How a message names the scene it is about.
+std::string SceneLabel(const Scene& scene) {
+    const std::string& name = scene.activeSceneName();
+    return name.empty() ? "the unnamed scene" : "scene \"" + name + "\"";
+}
+
+}  // namespace
+
 float CameraView::PixelsPerWorldUnit() const {
     const float viewportHeight = display.Viewport().h;
     const float perUnit = viewportHeight / (2 * orthographicSize);
     // A size so small that the quotient overflows passes the first two tests; isfinite turns it
     // into 0. A 720 pixel high viewport with size 5 gives 720 / 10 = 72.
-    return orthographicSize > 0 && viewportHeight > 0 && std::isfinite(perUnit) ? perUnit : 0;
+    const float scale = orthographicSize > 0 && viewportHeight > 0 && std::isfinite(perUnit) ? perUnit : 0;
+    // A minimised window has no viewport height and is no mistake. With a height, the size is to
+    // blame; an infinite one passes all three tests and still gives 0.
+    if (scale <= 0 && viewportHeight > 0) WarnUnusableSize(orthographicSize);
+    return scale;
 }
 
 Vec3 CameraView::ScreenToWorldPoint(Vec3 screen) const {
@@ -48,7 +81,10 @@
     // Static because a reference to it is returned and must outlive the call.
     static const Display fallback;
     const Display* display = scene.GetService<Display>();
-    return display ? *display : fallback;
+    if (display) return *display;
+    WarnOnce(SceneLabel(scene) + " has no Display service; assuming a window of " +
+             std::to_string(fallback.width) + " x " + std::to_string(fallback.height) + " pixels");
+    return fallback;
 }
 
 namespace {
@@ -80,11 +116,19 @@
     Camera* tagged = nullptr;
     Camera* first = nullptr;
     for (const GameObject* root : scene.roots()) FindCameras(*root, tagged, first);
-    return tagged ? tagged : first;
+    if (tagged) return tagged;
+    // Null is a proper answer for a scene without cameras, so only the substitute is reported.
+    if (first) {
+        WarnOnce(SceneLabel(scene) + " has no usable camera tagged MainCamera; using the one on \"" +
+                 first->gameObject().Path() + "\"");
+    }
+    return first;
 }
 
 CameraView Camera::ViewOf(const Scene& scene) {
     if (const Camera* camera = Main(scene)) return camera->View();
+    WarnOnce(SceneLabel(scene) +
+             " has no enabled camera on an active object; using a view at the origin with orthographicSize 5");
     return {{}, 5, DisplayOf(scene)};
 }
 
